The lowest birth rate an effect can have today is one particle per frame, because `birthsPerFrame` is a whole number and anything below 1 gives no births. Sparse effects, such as a lone streak twice a second, cannot be described by a preset.

Let a negative `birthsPerFrame` of -n mean one particle every n frames; today it means none. Stopping and starting again must not squeeze in extra particles. If particles live at least n frames, an emitter with none alive gives birth at once; with shorter lives the first may take up to n frames. Rates of 0 and above stay as they are.

The birth part of `step()` is a loop that runs from 0 up to `preset_.birthsPerFrame` while the state is `Running`. `birthsPerFrame` is an `int` in `EmitterPreset` with a default of 1, so the slowest rate that gives any births is one particle per frame. At 16667 microseconds a frame that is about sixty particles a second. That suits a dense curtain of streaks, but not an effect that should show a single streak now and then.

A negative value has no use at present: the loop condition is false on the first check, so nothing is born, exactly as with 0. That leaves room for a meaning that needs no new preset field. I read -n as one particle every n frames. The only behaviour that changes is for a preset that already carries a negative rate, which gets no particles today and would start to get some. Such a preset is probably a mistake, since 0 already says "no births", but the existing presets still have to be checked for one.

The obvious implementation is a counter of frames since the last birth, kept in the emitter. The class is declared in its header, and a new member there is more than this needs, because the information mostly exists already. Each `Particle` records `bornMs`, and the engine places frame k at k times `kFrameUs`. The age of the newest living particle, divided by the frame length and rounded, is therefore the number of frames since the last birth. I round instead of truncating because the times are doubles in milliseconds, and a quotient just under 30 must still count as 30.

This relies on the last element of the particle list being the newest one. Births probably append to the list and expiry probably keeps the order, but both have to be confirmed in the rest of the file. If either changed later, the gap would be measured from the wrong particle, so I state the assumption in a comment beside the code that uses it.

The harder case is an empty list. If a particle's life is at least as long as the gap, an empty list means that the last birth is at least a gap ago, or that there has been none, so a birth is due immediately. If the life is shorter than the gap, the last particle may have expired well before the next one is due, and the list can no longer tell when it was born. There I fall back on `engine_.frameCount()` and give birth on frames divisible by the gap. This keeps the spacing exact without stored state. The cost is that the first birth after `start()` can take up to n frames.

Take `birthsPerFrame` of -30 with `lifeMs` of 3000. Under the present lines the loop compares 0 with -30 and never calls `birth()`. Under the new lines the gap is 30 frames, or 500010 microseconds, and the life of 3000000 microseconds covers it. The first running frame therefore gives one particle. On the next 29 frames the newest particle is 1 to 29 frames old and nothing is due. On the frame after those it is 500.01 ms old, which rounds to 30 frames, and the second particle is born.

Now take -60 with `lifeMs` of 500. The gap is 1000020 microseconds and the life is only 500000, so the frame count decides. If the emitter starts when `frameCount()` is 130, nothing is due until it reaches 180, and the next birth comes at 240. While a particle is alive its age is below the gap, so the first rule answers 0 and never disagrees with the second.

Neither rule looks at when `start()` was called, which is why stopping and starting again cannot add particles. With the -30 preset, a stop ten frames after a birth and a start five frames later still leaves the next birth at thirty frames. That is worth a comment at `start()`, because somebody may otherwise expect a particle immediately every time.

For rates of 0 and above the helper returns the rate itself, so the loop runs as many times as before and `birth()` is called equally often. That matters because each emitter draws from its own seeded generator, and an extra or missing birth would change the picture. The number due is computed once before the loop, since a new particle would otherwise become the newest one. The gap is held as `int64_t`, so negating the smallest `int` does not overflow. A rate of -1 gives one birth per frame, the same as 1.

Tests should pin down the exact birth frames through `born()` for a life longer than the gap and for a shorter one. They should also cover a stop and start inside a gap, and check that 0 still gives no births and -1 matches 1 for the same seed.

@@ -2,10 +2,14 @@
  * Runs a particle effect from a frame listener: each frame drops particles past their life, moves
  * and fades the rest, then adds new ones while running. The layer owns the particles and draws
  * them. Start and stop switch births on and off until destroy ends it for good.
+ *
+ * A preset's birthsPerFrame of 0 or more is the number of particles born each frame. For sparse
+ * effects it can be negative: -n gives one particle every n frames.
  */
 #include "fx/emitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 
@@ -25,6 +29,35 @@
   return "";
 }
 
+namespace {
+
+// Whole frames from one frame's now() to a later one's.
+int64_t framesBetween(double fromMs, double toMs) {
+  const double us = (toMs - fromMs) * 1000.0;
+  return std::llround(us / static_cast<double>(engine::Engine::kFrameUs));
+}
+
+// How many particles a running emitter gives birth to in this frame. `living` holds the
+// particles still alive, oldest first.
+int birthsDue(const EmitterPreset& preset, const std::vector<Particle>& living, double nowMs,
+              int64_t frame) {
+  if (preset.birthsPerFrame >= 0) return preset.birthsPerFrame;
+
+  // One particle every `gap` frames, counted from the newest while it lives.
+  const int64_t gap = -static_cast<int64_t>(preset.birthsPerFrame);
+  if (!living.empty()) return framesBetween(living.back().bornMs, nowMs) >= gap ? 1 : 0;
+
+  // None is alive. Where a life lasts at least the gap, the last birth is that long ago too (or
+  // there was none), so the next is due now.
+  const double gapUs = static_cast<double>(gap * engine::Engine::kFrameUs);
+  if (preset.lifeMs * 1000.0 >= gapUs) return 1;
+
+  // Shorter lives leave no trace of the last birth, so these keep to the engine's frame count.
+  return frame % gap == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 Emitter::Emitter(engine::Engine& engine, EmitterPreset preset, uint64_t seed)
     : engine_(engine), preset_(std::move(preset)), rng_(seed) {
   layer_ = engine_.create<ParticleLayer>(engine_.stage(), preset_.texture);
@@ -35,6 +68,8 @@
 
 Emitter::~Emitter() { destroy(); }
 
+// With a negative birthsPerFrame the gap between births runs on through a stop, so stopping and
+// starting again adds no particles; the first one may then be some frames away.
 void Emitter::start() {
   if (state_ != EmitterState::Destroyed) state_ = EmitterState::Running;
 }
@@ -78,8 +113,11 @@
     p.yScale -= preset_.yScalePerFrame;
     p.alpha = preset_.alphaAt(now - p.bornMs);
   }
-  if (state_ == EmitterState::Running)
-    for (int i = 0; i < preset_.birthsPerFrame; ++i) birth();
+  if (state_ == EmitterState::Running) {
+    // Counted before the loop: a birth changes which particle is the newest.
+    const int due = birthsDue(preset_, ps, now, engine_.frameCount());
+    for (int i = 0; i < due; ++i) birth();
+  }
 }
 
 void Emitter::birth() {
